Reading a mail's text takes the data file's lock just as writing does. While another process stores mails in a group commit, a reader polls for up to five seconds and then fails, although the block it wants is already complete.

Reading a block should not wait for a writer, and read permission on the file should be enough. A data file that the caller already has open should stay open after the read. Writers must still exclude each other. Creating a data file must put it in place complete, and a failed creation must leave any existing file there.

ReadBlock starts with OpenDataFile, and OpenDataFile calls lockFile before it looks at the marker. Reading a few bytes therefore needs the same lock as appending a block. lockFile polls every 5 ms, and kLockWait limits the wait to five seconds. When the time is over, OpenDataFile returns MDB_FILEERROR and ReadBlock returns 0.

The comment above kLockWait says that another process holds the file only for one short operation. That does not hold for a group commit, because the data file stays locked from BeginBatch to CommitBatch. A long receive run in one process can therefore make a mail unreadable in another. Account.cpp and MailData.cpp both get their texts through ReadMailText, which calls ReadBlock, so the failure reaches them as a mail without readable text.

The first question is what the lock protects a reader from. appendLocked writes at the end of the file and sets offset only after the header and the data are written. When a write fails, it truncates back to the old end. A block whose offset has been handed out lies before that end, so neither path touches it. A row that another process can see points at such a block, because a group commit makes its rows visible only at the commit. For stored blocks the lock gives a reader nothing.

The second thing the lock protects is the header. The comment in OpenDataFile says that the lock comes before the marker is read so that a half-written header is not seen. That danger comes from CreateDataFile, which unlinks the path, opens a new empty file there and only then locks it and writes the 16 bytes. In between, the path is first missing and then names a file without a marker. If I drop the lock from reads, I have to remove this window as well.

So CreateDataFile has to change too. I create the file under a temporary name with createUniqueFile, write the header, call fsync, close the descriptor and rename the file over the path. Anyone who opens the path gets either the previous file or a complete new one. The new file needs no lock while it is written, because no other process knows its name. SyncFolderOf still runs last, once the file is in place.

This also improves the failure case. Today the old file is unlinked before anything is known about the new one, so a full disk leaves a file with no valid header at the path, and OpenDataFile refuses it from then on. With the rename, a failed write, fsync, close or rename removes the temporary file and returns MDB_FILEERROR, and whatever was at the path is still there. A crash before the rename can leave a stray temporary file, which is harmless because the store opens its data file by its own path.

I considered a shared lock for readers. It would let readers run side by side, but a group commit holds the lock exclusively, so a reader would still wait and then fail. It would also let a stream of readers delay a writer that polls. A longer kLockWait would only replace the failure with a longer freeze. Reading without the lock removes the cause, and the append order already makes it safe.

For the read itself I use pread instead of FileSeek followed by FileRead. A group commit keeps m_dataFd open, and the process that runs it may read a mail in the middle. With pread the read does not move the descriptor's position, so it cannot disturb a writer that uses the same descriptor. FileRead and the positional read need the same handling of short reads, EINTR and end of file, so both go through one loop, readFully, and FileRead keeps its results.

A small class, ReadingFile, decides which descriptor a read uses. If m_dataFd is open, it borrows that descriptor and leaves it alone afterwards. Otherwise it opens the path with O_RDONLY, checks the marker and closes its own descriptor at the end. Closing it cannot release a lock that belongs to m_dataFd, because flock locks belong to the open file description and this is a separate one.

Two results change for callers besides the waiting. ReadBlock ends with CloseDataFile today, so a caller that had opened the file itself probably finds it closed after a read, unless the descriptor is kept. With the borrowed descriptor, the file stays open and locked until that caller closes it. Also, a data file that may only be read now serves ReadBlock, where today the O_RDWR open fails. Both follow from reading no longer being a locked operation.

Take a fresh data file to which "abcde" and then "xyz" are appended. The file header is 16 bytes and so is each block header, so the first block gets offset 32 and ends at 37. The second gets offset 53, and the file is 56 bytes long. If another process holds the lock, ReadBlock(buf, 3, 53) under the present lines polls for five seconds and returns 0. Under the new lines it opens the file, finds the marker, reads the three bytes at 53 and returns 1.

The refusals stay as they are. ReadBlock(buf, 4, 53) reaches the end of the file after three bytes, so the count differs from length and the result is 0, as today. A read at offset 56 gets no bytes and also returns 0. A null buffer, a length of 0 or less, and an offset below kDataFileHeaderSize are still rejected before any file is opened. A missing file or a wrong marker still gives 0.

Writers keep their exclusion. OpenDataFile still locks before it checks the marker, and it now shares hasMarker with the reading side, so both accept exactly the same marker. That check also uses a positional read, which leaves the position of a new descriptor at the start rather than behind the marker. appendLocked seeks to the end itself, so it does not depend on that position.

A test should hold the lock on the data file through a second descriptor and check that ReadBlock returns the stored bytes at once while AppendBlock still gives 0 after its wait. Another should open the file with OpenDataFile, read a block, and check that a second store cannot append until CloseDataFile is called. For creation, a test can make the rename fail by placing a folder at the path, then check for MDB_FILEERROR and that no temporary file remains. The existing checks on short reads cover the end of the file.

@@ -1,4 +1,5 @@
-// The data file "MBX.mtx": opened for one operation at a time, locked against other processes while open.
+// The data file "MBX.mtx": opened for one operation at a time. Writers lock it against each other
+// while it is open; readers take no lock, because the bytes of a stored block do not change.
 
 #include "engine/core/MailDatabase.h"
 #include "engine/core/RunCosts.h"
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Another process holds the file only for one short operation; wait for it rather than fail at once.
+// Only writers take the lock. Most hold it for one short operation, so another writer waits for it
+// rather than fail at once; a group commit can hold it for longer than this.
 constexpr auto kLockWait = std::chrono::seconds(5);
 
 // Polls every 5 ms with a non-blocking flock, because a blocking one could not be given a time
@@ -34,18 +37,18 @@
     return true;
 }
 
-} // namespace
-
-int CMailDatabase::FileClose(int fd) { return ::close(fd) == 0 ? 1 : 0; }
-
-// Repeats short reads until count is reached. At the end of the file it returns the smaller
-// number, and on an error 0 even if some bytes had arrived, so callers compare the result with the
-// length they asked for.
-int64_t CMailDatabase::FileRead(int fd, void* buffer, int64_t count)
+// The marker fills the file header up to its last byte, which is 0x1A.
+constexpr int kMarkerSize = int(sizeof kDataFileMarker) - 1;
+static_assert(kMarkerSize + 1 == kDataFileHeaderSize);
+
+// The loop behind FileRead and readAt. readSome(to, left, done) reads up to left bytes, with done
+// bytes already there, and returns what read() returns.
+template <typename ReadSome>
+int64_t readFully(void* buffer, int64_t count, ReadSome readSome)
 {
     int64_t done = 0;
     while (done < count) {
-        ssize_t n = ::read(fd, static_cast<char*>(buffer) + done, size_t(count - done));
+        ssize_t n = readSome(static_cast<char*>(buffer) + done, size_t(count - done), done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -57,6 +60,60 @@
     return done;
 }
 
+// Like FileRead, but from a given offset and without moving the descriptor's position, which a
+// writer may be using.
+int64_t readAt(int fd, void* buffer, int64_t count, int64_t offset)
+{
+    return readFully(buffer, count, [fd, offset](char* to, size_t left, int64_t done) {
+        return ::pread(fd, to, left, off_t(offset + done));
+    });
+}
+
+// Only the marker is compared, not the byte after it.
+bool hasMarker(int fd)
+{
+    char marker[kMarkerSize];
+    return readAt(fd, marker, kMarkerSize, 0) == kMarkerSize && std::memcmp(marker, kDataFileMarker, kMarkerSize) == 0;
+}
+
+// The data file for one read, without its lock: the store's descriptor when it is open, which is
+// only borrowed, otherwise one that is opened here and closed at the end.
+class ReadingFile {
+public:
+    ReadingFile(int storeFd, const std::string& path) : m_fd(storeFd), m_own(storeFd < 0)
+    {
+        if (m_own)
+            m_fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ~ReadingFile()
+    {
+        if (m_own && m_fd >= 0)
+            ::close(m_fd);
+    }
+    ReadingFile(const ReadingFile&) = delete;
+    ReadingFile& operator=(const ReadingFile&) = delete;
+
+    // The store's descriptor was checked when it was opened.
+    bool usable() const { return m_fd >= 0 && (!m_own || hasMarker(m_fd)); }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+    bool m_own;
+};
+
+} // namespace
+
+int CMailDatabase::FileClose(int fd) { return ::close(fd) == 0 ? 1 : 0; }
+
+// Repeats short reads until count is reached. At the end of the file it returns the smaller
+// number, and on an error 0 even if some bytes had arrived, so callers compare the result with the
+// length they asked for.
+int64_t CMailDatabase::FileRead(int fd, void* buffer, int64_t count)
+{
+    return readFully(buffer, count, [fd](char* to, size_t left, int64_t) { return ::read(fd, to, left); });
+}
+
 int CMailDatabase::FileWrite(int fd, const void* data, int64_t count)
 {
     return count >= 0 && tv::os::writeAll(fd, data, size_t(count)) ? 1 : 0;
@@ -75,23 +132,26 @@
 
 int CMailDatabase::CreateDataFile(const std::string& path)
 {
-    // Unlinking first gives the path a new file; a process that still has the old one open keeps
-    // the old contents.
-    std::string native = NativePath(path);
-    ::unlink(native.c_str());
-    int fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Readers take no lock, so the path must not name a file without its header: the file is
+    // completed under a temporary name, which needs no lock, and then renamed. A process that still
+    // has the old file open keeps the old contents.
+    const std::string native = NativePath(path);
+    std::string temporary;
+    int fd = tv::os::createUniqueFile(native + ".new", 0600, &temporary);
     if (fd < 0)
         return MDB_FILEERROR;
     char header[kDataFileHeaderSize];
-    std::memcpy(header, kDataFileMarker, 15);
-    header[15] = 0x1A;
-    // The chain stops at the first failure, and the folder is synced only once the header itself
-    // is on disk.
-    int ok = lockFile(fd) && FileSeekToBegin(fd) && FileWrite(fd, header, sizeof header) && ::fsync(fd) == 0;
-    FileClose(fd);
-    if (ok)
-        SyncFolderOf(path);
-    return ok ? MDB_OK : MDB_FILEERROR;
+    std::memcpy(header, kDataFileMarker, kMarkerSize);
+    header[kMarkerSize] = 0x1A;
+    bool ok = FileWrite(fd, header, sizeof header) && ::fsync(fd) == 0;
+    ok = FileClose(fd) && ok;
+    // On a failure the path keeps the file it had.
+    if (!ok || std::rename(temporary.c_str(), native.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return MDB_FILEERROR;
+    }
+    SyncFolderOf(path);
+    return MDB_OK;
 }
 
 int CMailDatabase::OpenDataFile()
@@ -105,12 +165,8 @@
     int fd = ::open(NativePath(m_dataPath).c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return MDB_FILEERROR;
-    char marker[15];
-    // The lock comes before the marker is read, so a header that another process is writing under
-    // its own lock is not seen half finished. Only the 15 marker bytes are compared, not the byte
-    // after them.
-    if (!lockFile(fd) || !FileSeekToBegin(fd) || FileRead(fd, marker, 15) != 15 ||
-        std::memcmp(marker, kDataFileMarker, 15) != 0) {
+    // This is the way in for writers, so the lock is taken; ReadBlock does without it.
+    if (!lockFile(fd) || !hasMarker(fd)) {
         FileClose(fd);
         return MDB_FILEERROR;
     }
@@ -156,11 +212,13 @@
     };
     if (FileWrite(m_dataFd, header, sizeof header) && FileWrite(m_dataFd, data, length) && (!sync || synced())) {
         // The offset points past the block header to the data itself, which is what ReadBlock
-        // expects. It is set only on success.
+        // expects. It is set only on success: whoever learns it may read the block without the
+        // lock, so all of the block has to be in the file by now.
         offset = int32_t(end + kBlockHeaderSize);
         return true;
     }
-    // No partial block stays at the end of the file.
+    // No partial block stays at the end of the file. No reader is cut off by this, because the
+    // offset of the block was not handed out.
     if (::ftruncate(m_dataFd, off_t(end)) == 0)
         ::fdatasync(m_dataFd);
     return false;
@@ -177,15 +235,16 @@
 
 int CMailDatabase::ReadBlock(void* buffer, int32_t length, int32_t offset)
 {
-    if (!buffer || length <= 0 || offset < kDataFileHeaderSize || OpenDataFile() != MDB_OK)
+    if (!buffer || length <= 0 || offset < kDataFileHeaderSize)
         return 0;
-    int result = 0;
+    // No lock is taken, so a group commit in another process does not hold up the read: appending
+    // only adds bytes behind the stored blocks. A file that is open already stays open.
+    const ReadingFile file(m_dataFd, m_dataPath);
+    if (!file.usable())
+        return 0;
     // Reading starts at the data, so the block header is not examined. A block cut short by the
     // end of the file counts as a failure.
-    if (FileSeek(m_dataFd, offset, SEEK_SET) == offset)
-        result = FileRead(m_dataFd, buffer, length) == length ? 1 : 0;
-    CloseDataFile();
-    return result;
+    return readAt(file.fd(), buffer, length, offset) == length ? 1 : 0;
 }
 
 int CMailDatabase::ReadMailText(const MailRecord& rec, char** buffer)
